When something is wrong with a shared "controls" block, the dialog table compiler often does not say where. A shared control that too few templates have, a name used twice in a block, and a block name already taken by a dialog are reported with the file but no line. An id too large for an int stops the build with a bare conversion error that names neither the file nor the id. These errors should give the file, line and reason, and ids outside 1 to 65535 should be rejected as such where they are written. Valid scripts must produce the same output.

A "control NAME ID" line in a shared block is reduced to a name and an int as soon as it is read. The `controls` vector in `shared_controls` holds `std::pair<std::string, int>`, so the line is lost at that point, although `number` is at hand in the reading code. Only the block itself keeps a `line`. The checks that run later, once the dialogs are known, therefore have no line of the control to report, and they give only `block.file`.

That hurts most in `check_shared_controls`. It needs the templates to count how many of them hold an id, so it cannot run while the block is being read. If a block in shapes.rcs opens on line 40 and line 43 says `control status 13207`, but one template alone has 13207, the message now begins "shapes.rcs: the shared control". With the line kept, it begins "shapes.rcs:43: the shared control", and the rest of the text stays the same. The duplicate-name error gains the line of the control on which the check fails, which for a repeated name is the second use, the one somebody probably just typed.

The id conversion is a separate fault with the same effect. The condition before it accepts any token made of digits, and `std::stoi` then throws `std::out_of_range` when the value does not fit an int. For `control status 99999999999` the exception carries only the library's own text, typically just "stoi", with no file, line or id. A value such as 70000 does fit an int, so it passes here and fails later with the complaint that it is a control of 0 templates. That is true but beside the point, because the script format limits ids to 65535.

So I want a range check at the place where the id is read, using the local `fail`, which already puts the file and line in front of its reason. Both 99999999999 and 70000 then give "the id ... is not between 1 and 65535" on their own line, and so does 0. The value -1, which dialog scripts allow for unreachable controls, needs no new handling: the minus sign is not a digit, so the existing condition rejects it with "expected: control NAME ID".

For the conversion I prefer stream extraction to catching the exception from `std::stoi`. On overflow, extraction into an int stores the largest int and does not throw, so a single comparison against 1 and 65535 covers both overflow and values that are merely too large. Limiting the length of the token would be shorter, but it would reject an id with leading zeros, such as 0000013207, which `std::stoi` reads as 13207 today. Extraction is decimal by default, so it still reads that token as 13207.

To carry the line, I replace the pair with a small struct holding name, id and line. A `std::tuple` would also work, but two int fields side by side are easy to confuse, and named members read better in the messages. The header writer iterates over the same vector, so its loop has to change as well, but it still writes only the name and the id in the same order. The lambda that counts holders can then capture the control by reference, because it is an ordinary variable and no longer a structured binding that needs an init-capture.

The remaining error is the clash between a block name and a dialog name. It concerns the block as a whole, so the stored `block.line`, the line of its "controls NAME", is the right position, and no new data is needed. Clashes between two dialogs are a different matter: `dialog_template` has no line member, so I leave those messages alone.

A test should run the compiler on a block with one bad control that is not the first in its block, and check that the reported line is the control's and not the block's. It should also pin the id bounds: 0, 65536 and 99999999999 fail with the range message, while 1 and 65535 are accepted when two templates have them. A valid script with a shared block should yield the same generated header as before, since that output depends only on names and ids.

@@ -48,10 +48,16 @@
     return out + "\"";
 }
 
+struct shared_control {
+    std::string name;
+    int id = 0;
+    int line = 0;  // of the script, for the checks made once all dialogs are read
+};
+
 struct shared_controls {
     std::string file;
-    int line = 0;
-    std::vector<std::pair<std::string, int>> controls;  // name, id
+    int line = 0;  // where the block begins
+    std::vector<shared_control> controls;
 };
 
 bool is_name(const std::string& word)
@@ -91,7 +97,13 @@
             if (tokens.size() != 3 || tokens[0] != "control" || !is_name(tokens[1]) ||
                 tokens[2].find_first_not_of("0123456789") != std::string::npos)
                 fail("expected: control NAME ID");
-            open->controls.emplace_back(tokens[1], std::stoi(tokens[2]));
+            // A number too large for an int is read as the largest int, which
+            // the range check refuses as well.
+            int id = 0;
+            std::istringstream(tokens[2]) >> id;
+            if (id < 1 || id > 65535)
+                fail("the id " + tokens[2] + " is not between 1 and 65535");
+            open->controls.push_back({tokens[1], id, number});
         } else if (!open) {
             out += line;
         }
@@ -108,16 +120,17 @@
 {
     for (const auto& [name, block] : blocks) {
         std::set<std::string> names;
-        for (const auto& [control, id] : block.controls) {
-            const auto holders = std::count_if(dialogs.begin(), dialogs.end(), [id = id](const ui::dialog_template& d) {
-                return d.find(id) != nullptr;
+        for (const shared_control& control : block.controls) {
+            const std::string where = block.file + ":" + std::to_string(control.line) + ": ";
+            const auto holders = std::count_if(dialogs.begin(), dialogs.end(), [&control](const ui::dialog_template& d) {
+                return d.find(control.id) != nullptr;
             });
             if (holders < 2)
-                throw std::runtime_error(block.file + ": the shared control " + name + "::" + control + " (" +
-                                         std::to_string(id) + ") is a control of " + std::to_string(holders) +
+                throw std::runtime_error(where + "the shared control " + name + "::" + control.name + " (" +
+                                         std::to_string(control.id) + ") is a control of " + std::to_string(holders) +
                                          " template(s); name it in its template instead");
-            if (!names.insert(control).second || control == "IDD")
-                throw std::runtime_error(block.file + ": the name " + control + " is used twice in " + name);
+            if (!names.insert(control.name).second || control.name == "IDD")
+                throw std::runtime_error(where + "the name " + control.name + " is used twice in " + name);
         }
     }
 }
@@ -129,8 +142,8 @@
     text << "#pragma once\n// Generated from resources/dialogs/*.rcs by velkor_dialog_table_compiler.\n";
     for (const auto& [name, block] : shared) {
         text << "\nnamespace res::" << name << " {\n";
-        for (const auto& [control, id] : block.controls)
-            text << "inline constexpr int " << control << " = " << id << ";\n";
+        for (const shared_control& control : block.controls)
+            text << "inline constexpr int " << control.name << " = " << control.id << ";\n";
         text << "}  // namespace res::" << name << "\n";
     }
     for (const auto& [name, dialog] : named) {
@@ -181,8 +194,8 @@
         check_shared_controls(shared, all);
         for (const auto& [name, block] : shared) {
             if (named.count(name))
-                throw std::runtime_error(block.file + ": the name " + name + " is already used by a dialog in " +
-                                         file_of_name[name]);
+                throw std::runtime_error(block.file + ":" + std::to_string(block.line) + ": the name " + name +
+                                         " is already used by a dialog in " + file_of_name[name]);
         }
         std::ostringstream text;
         text << "// Generated from resources/dialogs/*.rcs by velkor_dialog_table_compiler.\n";
